File status is read in several ways here. The path helper fills an output parameter, returns an errno value and takes a follow switch for which every call passes true, while the folder listing makes its own system calls and tracks success in separate booleans. Callers then repeat the same "call succeeded and it is a folder" test, the too-long check and the fallback for unreadable dates. Please give status results one shape and state each of these rules once, so that a status is hard to use without its success check. Results, exceptions and messages must stay as they are.

What bothers me in this code is how the outcome of a status call travels. Status returns 0 or an errno value and fills a struct stat through a reference, so every caller declares an empty struct first, keeps the number beside it, and has to remember that the struct means something only when the number is 0. The two are one fact split into two variables.

The consequence is repetition. LocalDirectoryExists, LocalFileExists and both halves of CheckPathStatus each combine "the call returned 0" with S_ISDIR on the mode, in slightly different spellings. DeleteLocalFile does it in two steps, first returning for any error and then testing S_ISDIR. The expressions are all correct today, but a new caller that tests the mode and forgets the error gets no help from the types.

AddEntry solves the same problem a second time. It calls fstatat directly and keeps haveOwn and haveTarget beside own and target. It then guards each field with the boolean that belongs to it: size and "mod" with haveOwn, "create" and "access" with haveTarget. The three dates repeat one conditional, in which either the converted time stamp or kUnreadableDateTime is used. Pairing the wrong boolean with the wrong struct would compile without complaint.

There is also a switch that does nothing. Status takes aFollow and picks stat or lstat by it, yet all the calls pass true. The one place that needs an unfollowed status is AddEntry, and it cannot use the helper because it works relative to an open folder descriptor. So the parameter describes a case that the helper never serves, and a bare true at the call site says little to a reader.

I want a small value type, PathStatus, that holds the errno value and the struct stat together. It answers the questions that callers actually ask: Ok, IsFolder, IsFile and IsLink. The last three include the Ok test, so no caller has to add it. IsFile means "readable and not a folder", which is exactly what LocalFileExists and the File check test now. A device or a pipe therefore still counts as a file, and I say so in a comment because the name alone could suggest S_ISREG.

I call the basic question Ok rather than Exists on purpose. A non-zero error can be EACCES or ELOOP as well as ENOENT, and DeleteLocalFile depends on that distinction: ENOENT, ENOTDIR and ELOOP give an empty result, while any other error gives kDeleteFailed. The errno value therefore stays a plain member that callers can compare, and the type does not flatten it into a yes or no.

For the system call itself, one function around fstatat is enough. With AT_FDCWD and no flags, fstatat resolves a path just as stat does, and with a folder descriptor it is what AddEntry already calls. EntryStatus wraps it, and Status becomes the path version that follows links. The NUL test stays in Status and still yields EINVAL before the system is asked. Names that come from readdir are C strings and cannot contain a NUL, so EntryStatus needs no such test.

I could instead keep the present signature and add a helper such as "is folder" that takes the error and the struct. That would shorten a few expressions, but callers would still carry two variables, and AddEntry would still need its booleans. Returning std::optional of struct stat would also lose the errno value, which both DeleteLocalFile and the ENAMETOOLONG test need. Throwing from Status is no better, because the existence functions and the listing treat failure as an ordinary answer.

CheckPathStatus has one more repetition: after each of its two Status calls it turns ENAMETOOLONG into EPathTooLongException with kPathTooLong. I move that into CheckedStatus, which returns every other outcome to the caller. The order of the checks matters and has to survive. The text check runs first, then for EPathCheck::File the folder part is examined, and only then the path itself. A missing folder must still give EDirectoryNotFoundException with kPathNotFound, not EFileNotFoundException. CheckPathStatus also keeps returning a struct stat, now the info member, so its signature does not move.

For the dates in AddEntry I add DateOf, which takes a PathStatus and a pointer to one of the time stamp members of stat. Passing own.info.st_mtim as a second argument would also work, but then a call could check one status and read the stamp of the other. With the member pointer, the success check and the stamp always come from the same object, which is the mistake I want to rule out.

A dangling link named "broken" in a listed folder is a good example. Today haveOwn is true, isLink is true and haveTarget is false. The faccessat call follows the link and fails, so attr is LA_ReadOnly together with LA_SymLink. "mod" comes from the link itself, "create" and "access" are kUnreadableDateTime, and "link" is empty. In the new form own.Ok() and own.IsLink() are true and target.error is ENOENT, so target.IsFolder() is false and DateOf(target, ...) gives kUnreadableDateTime. Every field comes out the same.

Now take CheckPathStatus with EPathCheck::File on "/data/old/report.txt" where "/data/old" does not exist. At present the folder lookup gives ENOENT, which is not ENAMETOOLONG, and the error != 0 test then throws EDirectoryNotFoundException. With the change CheckedStatus hands back a status whose error is ENOENT, IsFolder is false, and the same exception with the same text follows. If the last component of the path is longer than the file system allows, the second lookup still ends in EPathTooLongException.

The number of system calls also stays put. An entry that is not a link is queried once and its status is copied to target, as the present code does with its struct. A link is queried a second time with links followed. If an entry's own status cannot be read, IsLink is false, target is a copy of the failed status, and attr keeps kLocalAttrUnreadable. The size is then 0 and all three dates are unreadable, exactly as haveTarget taking the value of haveOwn arranges it now.

Since nothing should differ from outside, tests should pin the present behaviour. I would cover a plain file, a folder, a link to a folder and a dangling link in a listing, with attr, the dates and "link" checked for each. For the checks I would cover a missing folder, a missing file, a folder passed as a file and an overlong component, each with its exception type. DeleteLocalFile deserves a missing path, a link loop, a folder and a path with a NUL byte, where only the last gives kDeleteFailed. These cases should pass both before and after the change.

@@ -26,13 +26,41 @@
 
 bool HasNul(const std::string& aPath) noexcept { return aPath.find('\0') != std::string::npos; }
 
-// stat() (or lstat() without `aFollow`) of `aPath` into `aStatus`; returns 0
-// or the errno value. A path holding a NUL byte gives EINVAL without asking
-// the system, which would see only the text before the NUL.
-int Status(const std::string& aPath, struct stat& aStatus, bool aFollow) noexcept {
-  if (HasNul(aPath)) return EINVAL;
-  const int rc = aFollow ? ::stat(aPath.c_str(), &aStatus) : ::lstat(aPath.c_str(), &aStatus);
-  return rc == 0 ? 0 : errno;
+// What the system reports about a path or a folder entry.
+struct PathStatus {
+  int error = 0;        // 0, or the errno value when the status cannot be read
+  struct stat info {};  // meaningful only when `error` is 0
+
+  bool Ok() const noexcept { return error == 0; }
+  bool IsFolder() const noexcept { return Ok() && S_ISDIR(info.st_mode); }
+  // Everything readable that is not a folder, devices and pipes included.
+  bool IsFile() const noexcept { return Ok() && !S_ISDIR(info.st_mode); }
+  bool IsLink() const noexcept { return Ok() && S_ISLNK(info.st_mode); }
+};
+
+// The status of `aName` as seen from the open folder `aFolderFd`; `aFlags`
+// are those of fstatat(): AT_SYMLINK_NOFOLLOW for a link's own status, 0 to
+// follow links.
+PathStatus EntryStatus(int aFolderFd, const char* aName, int aFlags) noexcept {
+  PathStatus status;
+  if (::fstatat(aFolderFd, aName, &status.info, aFlags) != 0) status.error = errno;
+  return status;
+}
+
+// The status of `aPath`, links followed. A path holding a NUL byte gives
+// EINVAL without asking the system, which would see only the text before the
+// NUL.
+PathStatus Status(const std::string& aPath) noexcept {
+  if (HasNul(aPath)) return {EINVAL, {}};
+  return EntryStatus(AT_FDCWD, aPath.c_str(), 0);
+}
+
+// Status() for the path checks: throws EPathTooLongException when the system
+// finds the path too long; every other failure is left to the caller.
+PathStatus CheckedStatus(const std::string& aPath) {
+  const PathStatus status = Status(aPath);
+  if (status.error == ENAMETOOLONG) throw EPathTooLongException(kPathTooLong);
+  return status;
 }
 
 // Characters as clients count them: UTF-16 code units.
@@ -102,6 +130,12 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The time stamp `aStamp` of `aStatus`; kUnreadableDateTime when the status
+// could not be read.
+TDateTime DateOf(const PathStatus& aStatus, timespec stat::*aStamp) {
+  return aStatus.Ok() ? FileTimeToDateTime(aStatus.info.*aStamp) : kUnreadableDateTime;
+}
+
 // Appends the record of entry `aName` of the open folder `aFolderFd`.
 //
 // The entry's own status (not following a link) gives size, "mod" and the
@@ -110,33 +144,29 @@
 // that is not a link that status is its own status, so it is read once and
 // serves both, and a link is followed once for "create" and "access".
 void AddEntry(RpcArray& aItems, int aFolderFd, const char* aName) {
-  struct stat own {};
-  const bool haveOwn = ::fstatat(aFolderFd, aName, &own, AT_SYMLINK_NOFOLLOW) == 0;
-  const bool isLink = haveOwn && S_ISLNK(own.st_mode);
-  struct stat target = own;
-  const bool haveTarget = isLink ? ::fstatat(aFolderFd, aName, &target, 0) == 0 : haveOwn;
+  const PathStatus own = EntryStatus(aFolderFd, aName, AT_SYMLINK_NOFOLLOW);
+  const PathStatus target = own.IsLink() ? EntryStatus(aFolderFd, aName, 0) : own;
 
   std::int32_t attr = kLocalAttrUnreadable;
-  if (haveOwn) {
+  if (own.Ok()) {
     attr = 0;
     if (::faccessat(aFolderFd, aName, W_OK, 0) != 0) attr |= LA_ReadOnly;
     if (IsHiddenName(aName)) attr |= LA_Hidden;
-    if (haveTarget && S_ISDIR(target.st_mode)) attr |= LA_Directory;
-    if (isLink) attr |= LA_SymLink;
+    if (target.IsFolder()) attr |= LA_Directory;
+    if (own.IsLink()) attr |= LA_SymLink;
   }
 
   // The names are distinct, so the fields are appended without a lookup.
   RpcRecord& record = aItems.appendRecord();
   record.reserve(7);
   record.append("name", RpcValue::WideString(EncodeRemoteFileName(aName)));
-  record.append("size", RpcValue::LargeInt(haveOwn ? own.st_size : 0));
+  record.append("size", RpcValue::LargeInt(own.Ok() ? own.info.st_size : 0));
   record.append("attr", RpcValue::LargeInt(LocalAttrToClientAttr(attr)));
-  record.append("mod", RpcValue::DateTime(haveOwn ? FileTimeToDateTime(own.st_mtim) : kUnreadableDateTime));
-  record.append("create",
-                RpcValue::DateTime(haveTarget ? FileTimeToDateTime(target.st_ctim) : kUnreadableDateTime));
-  record.append("access",
-                RpcValue::DateTime(haveTarget ? FileTimeToDateTime(target.st_atim) : kUnreadableDateTime));
-  record.append("link", RpcValue::WideString(isLink && haveTarget ? LinkText(aFolderFd, aName) : std::string()));
+  record.append("mod", RpcValue::DateTime(DateOf(own, &stat::st_mtim)));
+  record.append("create", RpcValue::DateTime(DateOf(target, &stat::st_ctim)));
+  record.append("access", RpcValue::DateTime(DateOf(target, &stat::st_atim)));
+  const bool showLink = own.IsLink() && target.Ok();
+  record.append("link", RpcValue::WideString(showLink ? LinkText(aFolderFd, aName) : std::string()));
 }
 
 }  // namespace
@@ -144,24 +174,21 @@
 // ---------------------------------------------------------------- existence
 
 bool LocalDirectoryExists(const std::string& aPath) {
-  struct stat status {};
-  return Status(aPath, status, true) == 0 && S_ISDIR(status.st_mode);
+  return Status(aPath).IsFolder();
 }
 
 bool LocalFileExists(const std::string& aPath) {
-  struct stat status {};
-  return Status(aPath, status, true) == 0 && !S_ISDIR(status.st_mode);
+  return Status(aPath).IsFile();
 }
 
 // ---------------------------------------------------------------- delete and rename
 
 std::string DeleteLocalFile(const std::string& aFilename) {
-  struct stat status {};
-  const int error = Status(aFilename, status, true);
+  const PathStatus status = Status(aFilename);
   // A missing path, a dangling link and a link loop name no file to delete.
-  if (error == ENOENT || error == ENOTDIR || error == ELOOP) return {};
-  if (error != 0) return kDeleteFailed;
-  if (S_ISDIR(status.st_mode)) return {};
+  if (status.error == ENOENT || status.error == ENOTDIR || status.error == ELOOP) return {};
+  if (!status.Ok()) return kDeleteFailed;
+  if (status.IsFolder()) return {};
   if (::unlink(aFilename.c_str()) != 0 && errno != ENOENT) return kDeleteFailed;
   return {};
 }
@@ -235,28 +262,23 @@
 
 struct stat CheckPathStatus(const std::string& aPath, EPathCheck aCheck) {
   CheckPathText(aPath);
-  if (aCheck == EPathCheck::File) {
-    struct stat folder {};
-    const int error = Status(FolderPart(aPath), folder, true);
-    if (error == ENAMETOOLONG) throw EPathTooLongException(kPathTooLong);
-    if (error != 0 || !S_ISDIR(folder.st_mode)) throw EDirectoryNotFoundException(kPathNotFound);
-  }
-  struct stat status {};
-  const int error = Status(aPath, status, true);
-  if (error == ENAMETOOLONG) throw EPathTooLongException(kPathTooLong);
-  const bool isFolder = error == 0 && S_ISDIR(status.st_mode);
+  // A missing folder is reported as such, before the file is looked for.
+  if (aCheck == EPathCheck::File && !CheckedStatus(FolderPart(aPath)).IsFolder()) {
+    throw EDirectoryNotFoundException(kPathNotFound);
+  }
+  const PathStatus status = CheckedStatus(aPath);
   switch (aCheck) {
     case EPathCheck::File:
-      if (error != 0 || isFolder) throw EFileNotFoundException(kFileNotFound);
+      if (!status.IsFile()) throw EFileNotFoundException(kFileNotFound);
       break;
     case EPathCheck::Folder:
-      if (!isFolder) throw EDirectoryNotFoundException(kPathNotFound);
+      if (!status.IsFolder()) throw EDirectoryNotFoundException(kPathNotFound);
       break;
     case EPathCheck::Entry:
-      if (error != 0) throw EDirectoryNotFoundException(kPathNotFound);
+      if (!status.Ok()) throw EDirectoryNotFoundException(kPathNotFound);
       break;
   }
-  return status;
+  return status.info;
 }
 
 void CheckPath(const std::string& aPath, EPathCheck aCheck) { CheckPathStatus(aPath, aCheck); }
